The executor fault test treats the user pass as nearly all or nothing. Either a single call fails, every call of one step fails, or every move and trash fails at once. It never tries a user pass that completes some moves and trashes and is then refused for all the rest, although that is where finished and unfinished work meet in one report. Cover that handover after each count of completed items. Check it when the administrator script finishes the job, when the dialog is dismissed, and when the script answers nothing, with the expected number of failures each time.

The fault injection in `injected` has two ways to refuse a user move or trash. `fails("move")` and `fails("moveToTrash")` refuse one numbered call of a step, or every call of it when `call` is negative. `userPassFails` refuses all moves and trashes together. Nothing lets the user pass work for a while and then stop working for both kinds of operation.

That middle state is worth testing because it mixes two sources of results in one report. Some operations succeed as the user, and the remainder depends on the administrator run. If the executor confuses the two groups, for example by failing an operation the user pass already completed when the dialog is dismissed, a scenario where the user pass did nothing cannot reveal it. A single refused call leaves only a little work for the script, and it does not vary the point at which the switch happens.

I want one more scenario option, `userPassStops`, holding how many items move as the user before every further move and trash is refused. Its default of -1 means no limit, so existing scenarios behave as they do now. It sits directly after `userPassFails`, which matters because the scenarios use designated initializers and those must follow declaration order. The existing initializers name their fields in an order that this position does not disturb.

The limit could count attempts instead, and `counts.calls` already holds attempts per step. But an attempt can fail for a real reason, such as a destination that is taken, and then the number of attempts says little about how many items moved. Counting successes gives an exact meaning: with a limit of 2, exactly two items have moved before the refusals begin. So `Counts` gains `userDone`, which goes up only when the real move or trash reports success.

The two lambdas for `move` and `moveToTrash` need to see the result before returning it, so the conditional expression becomes an early return followed by the real call. I keep `fails` as the first operand of the condition, because it increments the call counter as a side effect and the numbered scenarios depend on that count. A small shared lambda, `userPassOver`, holds the rule for both steps, since the limit spans them jointly rather than applying to each one.

The expected numbers follow from the batch. Five items can move as the user, Gamma's destination is taken, and Delta's receipt can only go through the script. If the administrator run achieves nothing, those seven operations fail when the user pass did nothing either. Each item the user pass did move is then one failure fewer, which gives `7 - done`. If the script does run, it finishes whatever is left and only Gamma's move fails, so the count is 1 wherever the handover falls.

Take a dismissed dialog as an example. Today the option available is `userPassFails = true`, which refuses the first move and all later ones, so no item moves and seven operations fail. With `userPassStops = 2`, the first two successful operations really happen, `userDone` reaches 2, and the next move or trash is refused. The dismissed dialog then leaves five failures. With a limit of 5, the user pass has moved everything it can, and only Gamma and Delta's receipt fail, which makes two.

The loop takes its upper bound from the run without a fault, through `clean.userDone`, instead of a fixed number. That keeps the scenarios in step with the batch if more items join it, although the seven would need updating then. A bound taken from a run can also hide a problem: if the clean run moved nothing as the user, the loop would be empty and the test would pass without trying any handover. So I also expect more than one item to move as the user in the clean run.

Three administrator outcomes are enough here: the script running for real, a dismissed dialog, and a run that succeeds without printing a marker. I considered repeating the failing `mv` case too, but its count also depends on how the package tool stand-in behaves once Delta is already in the Trash. That would still have to be checked, and the two canned answers give an exact count without it, because neither runs anything.

The new scenarios go through the same loop as the others, so `checkRun` still compares the report with the disk for each of them. On top of that, I pin two facts for a limited user pass: `userDone` equals the limit, which proves the handover happened where the scenario says, and the administrator run happens exactly once, because Delta's receipt always needs it. Without the first check, a scenario could name one handover point and exercise another.

@@ -103,6 +103,7 @@
     int call = -1;               // which of its calls, from 0; -1: every call
     bool existsAnswer = false;   // what a failing existence check answers
     bool userPassFails = false;  // every move and trash fails as the user
+    int userPassStops = -1;      // how many items move as the user before all others fail; -1: no limit
     std::optional<ProcessResult> adminAnswer{};  // the administrator run answers this and runs nothing
     std::string failingTool{};                   // a tool of the administrator script that always fails
     bool noTrashFolder = false;
@@ -114,6 +115,7 @@
 
 struct Counts {
     std::map<std::string, int> calls;
+    int userDone = 0;  // moves and trashes that worked as the user
     int runs = 0;
     int restarts = 0;
 };
@@ -133,12 +135,21 @@
     steps.createDirectory = [=](const std::string& path) {
         return fails("createDirectory") ? Outcome<void>(refused) : real.createDirectory(path);
     };
-    steps.move = [=](const std::string& from, const std::string& to) {
-        return fails("move") || s.userPassFails ? Outcome<void>(refused) : real.move(from, to);
-    };
-    steps.moveToTrash = [=](const std::string& path) {
-        return fails("moveToTrash") || s.userPassFails ? Outcome<std::string>(refused)
-                                                       : real.moveToTrash(path);
+    // Moves and trashes share one limit: the user pass stops working as a whole.
+    auto userPassOver = [&counts, s] {
+        return s.userPassFails || (s.userPassStops >= 0 && counts.userDone >= s.userPassStops);
+    };
+    steps.move = [=, &counts](const std::string& from, const std::string& to) {
+        if (fails("move") || userPassOver()) return Outcome<void>(refused);
+        Outcome<void> done = real.move(from, to);
+        counts.userDone += done.ok();
+        return done;
+    };
+    steps.moveToTrash = [=, &counts](const std::string& path) {
+        if (fails("moveToTrash") || userPassOver()) return Outcome<std::string>(refused);
+        Outcome<std::string> done = real.moveToTrash(path);
+        counts.userDone += done.ok();
+        return done;
     };
     steps.runPrivileged = [s, &counts, script = real.runPrivileged](const std::string& text) {
         ++counts.runs;
@@ -259,6 +270,8 @@
         // Everything but the receipts done as the user; Gamma's destination is taken.
         EXPECT_EQ(report.failed.size(), 1u);
         EXPECT_EQ(clean.runs, 1);
+        // The handovers below are counted from this run: with fewer there would be none to try.
+        EXPECT_GT(clean.userDone, 1);
     }
 
     // Each call of each user step made to fail on its own, then every call of it. A failing
@@ -336,6 +349,22 @@
     };
     scenarios.insert(scenarios.end(), std::begin(admin), std::end(admin));
 
+    // The user pass moves some items, then fails for the rest. Either the script finishes the job
+    // and only Gamma's move fails, or nothing more is done: of the five items, Gamma's move and
+    // Delta's receipt, seven in all, each item already moved is one failure fewer.
+    for (int done = 1; done <= clean.userDone; ++done) {
+        const std::string after = " after " + std::to_string(done) + " done as the user";
+        scenarios.push_back({.name = "the script takes over" + after, .userPassStops = done, .failures = 1});
+        scenarios.push_back({.name = "dialog dismissed" + after,
+                             .userPassStops = done,
+                             .adminAnswer = dismissed,
+                             .failures = 7 - done});
+        scenarios.push_back({.name = "no markers" + after,
+                             .userPassStops = done,
+                             .adminAnswer = ProcessResult{0, "", ""},
+                             .failures = 7 - done});
+    }
+
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         test::TempRoot t;
@@ -346,6 +375,11 @@
         if (s.failures >= 0) {
             EXPECT_EQ(report.failed.size(), std::size_t(s.failures));
         }
+        if (s.userPassStops >= 0) {
+            // The handover came where the scenario puts it, and Delta's receipt always needs the script.
+            EXPECT_EQ(counts.userDone, s.userPassStops);
+            EXPECT_EQ(counts.runs, 1);
+        }
         if (s.inFallback >= 0) {
             EXPECT_EQ(std::count_if(report.succeeded.begin(), report.succeeded.end(),
                                     [](const std::string& line) {
